The tests of `storedSquareRoot()` and `storedHalfSum()` take `store()` as their reference, but `store()` itself is checked only on a handful of chosen values. A rounding mistake shared by both sides, or one confined to subnormals, could pass unnoticed. Hold `store()` to a reference that does not use Extended arithmetic, for both signs and from values that vanish to values that overflow, with ties and their neighbours included. Check stored square roots and the faults of the half sum independently of `store()` too. The checks already there stay, and the program does not change.

The weak point is how these tests lean on each other. The square root test compares `storedSquareRoot(x)` with `store(squareRoot(x))`, and the half-sum test compares both fault and bits with `store((Extended{a} + b) * 0.5)`. Those comparisons cover very many inputs, but they only prove that two routes agree. If `store()` were wrong, the agreement would mean little, and a mistake made in the same way on both routes would not show at all.

The direct evidence for `store()` is thin by comparison. The first test has one value just above a half-way point and one tie near 1. The largest-single test has the overflow boundary. The underflow test has 1e-50 and 1e-40. Every one of these is a single chosen point. Between them lies the whole range of exponents, and in particular the subnormal range, where the position of the last place moves with the magnitude.

The subnormal range deserves the most suspicion. 1e-40 is a double literal, so it reaches `store()` with at most 53 significant bits. A conversion that went through a double on its way to a Real32 would give the same answer for it. A value that needs more than 53 bits is required to tell one rounding from two, and the underflow test has none.

I want a reference that shares nothing with the code under test. The obvious shortcut, `static_cast<Real32>` of the Extended value, is no use, because `store()` performs exactly that cast. Rounding through a double is worse, since it is the mistake I want to catch. Whole-number arithmetic is the honest choice: an Extended is a 64-bit significand times a power of two, and rounding it means splitting an unsigned 64-bit number and looking at the part cut off.

So I add a small helper, `nearestSingle()`, that takes the significand and the exponent. It drops 40 bits for a normal result, which leaves 24, and more when the last place would otherwise fall below 2^-149. It rounds up when the rest exceeds a half, or equals it while the kept part is odd. The final `std::ldexp` is exact for any finite result, because the kept number is at most 2^24 and the resulting exponent is never below -149.

Two limits inside the helper need care. When 64 bits are dropped, a plain shift by 64 would be undefined, so the shift is made in two steps, and the mask for the rest wraps to all ones as it should. When more than 64 bits are dropped, the value is below half the smallest subnormal and the answer is 0. At the other end the helper returns an infinity, and the test reads that as a demand for the Overflow fault.

The new test draws a million significands with the top bit set and exponents from -220 to 70. That runs from values far below the smallest subnormal to values that all overflow. Random significands almost never hit a tie, so every second one is moved to a half-way point of the result's last place, or to one unit on either side of it. In the deepest part of the exponent range, where the result has no kept bits, these are just ordinary small values, and explicit checks cover the boundary there.

Each value is also stored with its sign flipped, and the two results must be the expected single and its negation. I compare them as numbers and not as bits, so the sign of a zero that comes from underflow is not pinned. As far as I know, neither the header's comments nor the present checks promise that sign for `store()`, and I would rather not write a promise of my own into a test. For every other finite value, equality of numbers is equality of bits.

A concrete case near 1 shows what the fixed examples miss. Take 1 + 2^-23 + 2^-24 - 2^-60. It lies just below the half-way point between 1 + 2^-23 and 1 + 2^-22, so one rounding gives 1 + 2^-23. A double cannot hold the 2^-60, so a detour through a double lands on the tie, which goes to the even 1 + 2^-22. The present value 1 + 2^-24 + 2^-60 catches the detour from above only. I add the one from below, the tie that goes up to even, and a negative.

The second example is in the subnormals. 2^-126 - 2^-150 is the tie between the largest subnormal and the smallest normal single, and it goes to the normal one. Taking a further 2^-189 away makes the largest subnormal the right answer, yet a double would again drop the small part and return the normal number. No value in the present underflow test would notice the difference. At the bottom, 2^-150 must give 0, while 2^-150 + 2^-210 must give 2^-149.

A reference can be wrong as well, so I pin it by hand at its two edges. For the overflow edge, the significand with its top 25 bits set and exponent 64 is exactly the `halfway` of the largest-single test. The helper must give an infinity there and `largest` one unit lower. For the underflow edge, the significand 2^63 with exponent -213 is 2^-150, which must give 0, and one unit more must give the smallest subnormal.

The square root has a neat independent criterion, so it does not need the helper. A single is the correctly rounded root of x exactly when x lies between the squares of the half-way points to its two neighbours. Such a half-way point has at most 25 significant bits and its square at most 50, so both are exact in a double. The comparison can be strict: a square of a half-way point needs more digits than a single has, so it never equals x. For x = 2 the root is about 1.41421354, and the two squares are about 1.99999976 and 2.0000001. Zero is skipped because it has no half-way point below it on the positive side.

For the half sum, the fault can be stated without any Extended. The mean of two finite singles is never larger in magnitude than the larger of them, so it cannot overflow. An infinity or a NaN in the pair always leaves an infinity or a NaN in the mean. The fault must therefore appear exactly when one of the two is not finite. I assert that beside the existing comparison, which stays, as does the bit comparison after it. The bits still rest on `store()`, and that is acceptable once `store()` has a reference of its own.

The new checks use only operations that, as I know the arithmetic header, both the hardware and the software Extended offer: the operators, and conversions from whole numbers and doubles. The whole-number conversion goes through `static_cast<Extended>`, because brace initialisation from a 64-bit variable would be a narrowing conversion for a hardware `long double`. The only new header is `<algorithm>`, for `std::max` and `std::clamp`. The seed is fixed like the others, so a failure repeats, and its message gives the significand and the exponent.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,12 +20,62 @@
 
 using testing::faultOf;
 
+// significand * 2^exponent rounded once to a Real32, a tie going to even,
+// by whole-number arithmetic: what store() must give, found without an
+// Extended.  The top bit of the significand is set.  A value that rounds
+// beyond the largest Real32 gives an infinity.
+Real32 nearestSingle(std::uint64_t significand, int exponent) {
+  // 24 of the 64 bits are kept, fewer where the last place would otherwise
+  // fall below 2^-149, the smallest subnormal.
+  const int dropped = std::max(40, -149 - exponent);
+  if (dropped > 64) return 0.0f;  // less than half the smallest subnormal
+  const std::uint64_t kept = significand >> (dropped - 1) >> 1;  // a shift by 64 is undefined
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  const std::uint64_t rest = significand & (2 * half - 1);
+  const bool up = rest > half || (rest == half && (kept & 1) != 0);
+  return roundedToReal32(std::ldexp(static_cast<Real32>(kept + (up ? 1 : 0)), exponent + dropped));
+}
+
 TEST(Arithmetic, StoreRoundsOnceToNearestSingle) {
   // 1 + 2^-24 + 2^-60 lies just above the half-way point between two
   // singles: rounding once goes up, rounding through a double would not.
   const Extended justAboveHalf = Extended{1} + 0x1p-24 + 0x1p-60;
   EXPECT_EQ(store(justAboveHalf), 1.0f + std::ldexp(1.0f, -23));
+  EXPECT_EQ(store(-justAboveHalf), -1.0f - std::ldexp(1.0f, -23));
   EXPECT_EQ(store(Extended{1} + 0x1p-24), 1.0f);  // a tie goes to even
+  // The next tie has its even neighbour above; just below it the value
+  // goes down, where rounding through a double would go up.
+  const Extended nextTie = Extended{1} + 0x1.8p-23;
+  EXPECT_EQ(store(nextTie), 1.0f + std::ldexp(1.0f, -22));
+  EXPECT_EQ(store(nextTie - 0x1p-60), 1.0f + std::ldexp(1.0f, -23));
+}
+
+// The tests of the shortcuts below take store() as their reference, so
+// store() itself is held to the rounding done on whole numbers: random
+// 64-bit significands, every second one at a tie or one unit beside it,
+// from magnitudes that vanish to magnitudes that overflow.
+TEST(Arithmetic, StoreIsTheRoundingDoneOnWholeNumbers) {
+  std::mt19937_64 random(3);
+  std::uniform_int_distribution<int> exponent(-220, 70);
+  for (int k = 0; k < 1'000'000; ++k) {
+    const int e = exponent(random);
+    std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+    if (k % 2 != 0) {
+      const std::uint64_t half = std::uint64_t{1} << (std::clamp(-149 - e, 40, 63) - 1);
+      significand = (significand & ~(2 * half - 1)) + half - 1 + random() % 3;
+    }
+    const Extended value = static_cast<Extended>(significand) * std::ldexp(1.0, e);  // exact
+    const Real32 expected = nearestSingle(significand, e);
+    if (std::isinf(expected)) {
+      ASSERT_EQ(faultOf([&] { (void)store(value); }), FaultCode::Overflow)
+          << significand << " * 2^" << e;
+      ASSERT_EQ(faultOf([&] { (void)store(-value); }), FaultCode::Overflow)
+          << significand << " * 2^" << e;
+    } else {
+      ASSERT_EQ(store(value), expected) << significand << " * 2^" << e;
+      ASSERT_EQ(store(-value), -expected) << significand << " * 2^" << e;
+    }
+  }
 }
 
 TEST(Arithmetic, FaultsOfTheStoredOperation) {
@@ -50,6 +101,10 @@
   EXPECT_EQ(store(-belowHalfway), -largest);
   EXPECT_EQ(faultOf([&] { (void)store(halfway); }), FaultCode::Overflow);
   EXPECT_EQ(faultOf([&] { (void)store(-halfway); }), FaultCode::Overflow);
+  // The rounding on whole numbers draws the line at the same place.
+  const std::uint64_t halfwaySignificand = ~std::uint64_t{0} << 39;  // halfway / 2^64
+  EXPECT_EQ(nearestSingle(halfwaySignificand - 1, 64), largest);
+  EXPECT_TRUE(std::isinf(nearestSingle(halfwaySignificand, 64)));
 }
 
 TEST(Arithmetic, StoredSquareRootIsTheExtendedRootStored) {
@@ -63,7 +118,19 @@
                                 0.5f,
                                 std::numeric_limits<Real32>::max()};
   for (int k = 0; k < 1'000'000; ++k) values.push_back(std::bit_cast<Real32>(bits(random)));
-  for (Real32 x : values) ASSERT_EQ(storedSquareRoot(x), store(squareRoot(x))) << x;
+  for (Real32 x : values) {
+    const Real32 root = storedSquareRoot(x);
+    ASSERT_EQ(root, store(squareRoot(x))) << x;
+    if (x == 0) continue;
+    // And it is the nearest Real32 to the true root: x lies between the
+    // squares of the half-way points to its two neighbours, which a double
+    // holds exactly.
+    const double below = (double{root} + std::nextafter(root, 0.0f)) * 0.5;
+    const double above =
+        (double{root} + std::nextafter(root, std::numeric_limits<Real32>::infinity())) * 0.5;
+    ASSERT_LT(below * below, x) << x;
+    ASSERT_GT(above * above, x) << x;
+  }
   EXPECT_EQ(faultOf([&] { (void)storedSquareRoot(-1.0f); }), FaultCode::Overflow);
   EXPECT_EQ(faultOf([&] { (void)storedSquareRoot(std::numeric_limits<Real32>::quiet_NaN()); }),
             FaultCode::Overflow);
@@ -123,6 +190,9 @@
         faultOf([&] { (void)store((Extended{a} + b) * 0.5); });
     const std::optional<FaultCode> fault = faultOf([&] { (void)storedHalfSum(a, b); });
     ASSERT_EQ(fault, expectedFault) << a << " " << b;
+    // The mean of two finite values is never beyond the larger of them, so
+    // only an infinity or a NaN among the two raises the fault.
+    ASSERT_EQ(fault.has_value(), !std::isfinite(a) || !std::isfinite(b)) << a << " " << b;
     if (!fault) {
       ASSERT_EQ(std::bit_cast<std::uint32_t>(storedHalfSum(a, b)),
                 std::bit_cast<std::uint32_t>(store((Extended{a} + b) * 0.5)))
@@ -138,6 +208,17 @@
   EXPECT_EQ(store(1e-50), 0.0f);
   EXPECT_EQ(store(1e-40), static_cast<Real32>(1e-40));  // a subnormal
   EXPECT_GT(store(1e-40), 0.0f);
+  // Ties among the subnormals go to even too, and are rounded only once.
+  const Real32 tiny = std::numeric_limits<Real32>::denorm_min();
+  const Real32 normal = std::numeric_limits<Real32>::min();
+  EXPECT_EQ(store(0x1p-150), 0.0f);
+  EXPECT_EQ(store(Extended{0x1p-150} + 0x1p-210), tiny);
+  EXPECT_EQ(store(0x1.8p-149), 2 * tiny);
+  EXPECT_EQ(store(0x1p-126 - 0x1p-150), normal);
+  EXPECT_EQ(store(Extended{0x1p-126} - 0x1p-150 - 0x1p-189), std::nextafter(normal, 0.0f));
+  // The rounding on whole numbers lets the same values vanish.
+  EXPECT_EQ(nearestSingle(std::uint64_t{1} << 63, -213), 0.0f);  // 2^-150
+  EXPECT_EQ(nearestSingle((std::uint64_t{1} << 63) + 1, -213), tiny);
   EXPECT_EQ(divide(0x1p-100, 0x1p100), 0x1p-200);
 }
 
